The selection tests leave gaps in the documented rules. No row has the text cursor showing while the window under the pointer claims PRIMARY, and a double click that comes before its claim is not tested. A user's copy is tried against single drags, never against a double click. The capture area is tested at a single position, and cleaning is not tested with slashes inside a text. Please cover these cases, and check that plain clicks and releases after a user's copy select nothing, whatever the cursor and the claim say. The program's behaviour stays as it is.

The tests for `decide`, `captureRect` and `cleanText` are tables of plain values. Each existing row is sound, but a table vouches only for the combinations it lists. A wrong condition in the rules could therefore pass as long as it gives the listed answers. What I want here is wider coverage of rules that are already documented, not a change to those rules.

The documented rule for `decide` has three parts. The release must be a drag of at least 5 points or a double click, it must be over text, and the user must not have copied or pasted meanwhile. Over text means that the text cursor showed or, failing that, that the window under the pointer claims PRIMARY. Whether PRIMARY is claimed yet then separates `readPrimary` from `waitForClaim`.

The most noticeable gap is the ordinary case. When somebody drags over text in a normal window, the text cursor shows and that same window claims PRIMARY, so `textCursor`, `claimed` and `underPointer` are all true. The table pairs a true `underPointer` with the unnamed cursor alone. Suppose `decide` treated the two signs as alternatives that exclude each other: it would return `none` for a text-cursor drag of 80 points claimed under the pointer, and the present rows would still pass. With the new row the expected value is `readPrimary`, so that mistake fails. I add the same row for a double click.

The second gap is the double click without a claim. The "not claimed yet" row beside it has a click count of 1 and a movement of 80 points, so it says nothing about a double click in place. The reason for waiting is the same in both cases, because the owner may claim PRIMARY just after the release. With `clickCount` 2, no movement and `claimed` false, the expected outcome is `waitForClaim`, both with the text cursor and with the unnamed one. With the unnamed cursor I also pin the opposite case: a double click whose claim came from another window gives `none`, since nothing then shows that the pointer was over text.

The limit of 5 points deserves a fractional value, because the distance is a double. The movement 2.5 and 2.25 adds up to 4.75, which is below 5 and so still a click. A version that rounded the sum would turn it into 5 and call it a drag, and whole numbers do not reveal that. From the other side, a movement of 3 and 2 with the unnamed cursor and a claim under the pointer is exactly 5, so it has to give `readPrimary`. This shows that the limit is the same for both kinds of cursor.

The user's copy is different from these cases, because it is a veto. It has to win over any mix of cursor, claim and owner, and the same holds for a plain click. Single rows express such a rule poorly: one row with a copy shows that the veto beats that one mix and leaves the others open. I could write out all the mixes in `decide_data`, but that would bury the rows that carry an explanation under many that all say `none`.

So I give this rule its own test, `noSelection`, whose data function generates a row for each combination of the three booleans. That makes eight rows, and each is named from its values with `QTest::addRow`, for example "text cursor, claimed, owner elsewhere". I prefer this to looping inside the test body, because a failing `QCOMPARE` would then report a line but not the combination that broke it. With generated rows the test output names the combination directly.

Inside `noSelection` I compare six releases per combination. The first two are plain clicks, one with no movement and one with 4 points. Then come a drag of 80 points with one and with two copies, and a double click in place with two and with one. Each comparison expects `Outcome::none`. Trying two copies matters because `userCopies` is a count, and a check for exactly 1 would otherwise go unnoticed.

One of the generated mixes looks odd at first: not claimed, yet with the owner under the pointer. It is a legitimate input, because `primaryClaimed` tells whether the owner changed since the press, while `claimUnderPointer` tells which window owns PRIMARY. A window that has owned it since an earlier selection gives exactly this pair. I use it only where the answer must be `none` regardless, so the test does not depend on a finer reading of the two members.

For `captureRect`, the rows share the corner 100, 200, which is far enough from zero that clamping would not show. A double click at 10, 10 must give the rectangle -30, -7.5 with a size of 80 by 35, because it grows by 40 to each side and by 17.5 up and down. If somebody clamped the corner to zero inside this function, the row would fail. I also add a drag of 600 by 400, which must become 600 by 415. That pins the 7.5 margin as a fixed amount and not as a share of the height.

Position should not matter to this function at all, so I check that for every row and not by further examples. The test body moves the drag by -1920 and 1080 and expects the same area moved by the same offset. For the "lines" row, the drag then starts at -1820, 1280, and the expected area starts at -1820, 1272.5 with a size of 120 by 55. These coordinates are whole numbers or halves, which a double holds exactly, so the comparison brings no rounding trouble.

For `cleanText`, slashes count as nothing when they stand alone with spaces and line breaks, so it is worth showing that they survive between letters. The input with a slash and a backslash inside must lose its outer space and line break and keep both slashes. A second row does the same for a tab inside a text that ends in a carriage return and a line feed. I leave out a text that begins with a slash, because the documented word "trimmed" does not say clearly enough what becomes of it, and a test should not guess.

I leave `isTerminal` as it is. More class names would mean guessing which programs it knows, and the documented rule gives no further names. The new cases need no extra include, since `QPointF` probably comes along with `QRectF` and the rest is Qt Test and types already in use. The expectations come from the documented rules and from the rows that already hold, so they should pass against the program as it stands; I still have to run the test to confirm that.

@@ -45,6 +45,17 @@
         // after the release.
         QTest::newRow("not claimed yet")
             << true << 80.0 << 0.0 << 1 << 0 << false << false << Outcome::waitForClaim;
+        // A double click can come before its claim, just as a drag can.
+        QTest::newRow("double click, not claimed yet")
+            << true << 0.0 << 0.0 << 2 << 0 << false << false << Outcome::waitForClaim;
+        // The usual case: the text cursor shows and the window under the pointer claims PRIMARY.
+        QTest::newRow("text cursor, drag claimed under the pointer")
+            << true << 80.0 << 0.0 << 1 << 0 << true << true << Outcome::readPrimary;
+        QTest::newRow("text cursor, double click claimed under the pointer")
+            << true << 0.0 << 0.0 << 2 << 0 << true << true << Outcome::readPrimary;
+        // The sum is compared as it is: 2.5 + 2.25 = 4.75 is not rounded up to a drag.
+        QTest::newRow("2.5 and 2.25: a click")
+            << true << 2.5 << 2.25 << 1 << 0 << true << true << Outcome::none;
         // A cursor without a name (a core-font one, on a server with no cursor theme) shows nothing: the
         // claim of the window under the pointer tells.
         QTest::newRow("unnamed cursor, drag claimed under the pointer")
@@ -57,6 +68,15 @@
             << false << 1.0 << 0.0 << 1 << 0 << true << true << Outcome::none;
         QTest::newRow("unnamed cursor, not claimed yet")
             << false << 80.0 << 0.0 << 1 << 0 << false << false << Outcome::waitForClaim;
+        // A double click is treated like a drag here as well: it waits for a claim, and the claim of
+        // another window does not count.
+        QTest::newRow("unnamed cursor, double click not claimed yet")
+            << false << 0.0 << 0.0 << 2 << 0 << false << false << Outcome::waitForClaim;
+        QTest::newRow("unnamed cursor, double click claimed by another window")
+            << false << 0.0 << 0.0 << 2 << 0 << true << false << Outcome::none;
+        // The limit of 5 is the same as with the text cursor.
+        QTest::newRow("unnamed cursor, 3 and 2 claimed under the pointer")
+            << false << 3.0 << 2.0 << 1 << 0 << true << true << Outcome::readPrimary;
         // A copy made by the user meanwhile outweighs everything that speaks for reading.
         QTest::newRow("unnamed cursor, user copied meanwhile")
             << false << 80.0 << 0.0 << 1 << 1 << true << true << Outcome::none;
@@ -83,6 +103,51 @@
         QCOMPARE(SelectionDecision::decide(release), outcome);
     }
 
+    void noSelection_data()
+    {
+        QTest::addColumn<bool>("textCursor");
+        QTest::addColumn<bool>("claimed");
+        QTest::addColumn<bool>("underPointer");
+        for (const bool textCursor : {false, true}) {
+            for (const bool claimed : {false, true}) {
+                for (const bool underPointer : {false, true}) {
+                    QTest::addRow("%s, %s, %s", textCursor ? "text cursor" : "no text cursor",
+                                  claimed ? "claimed" : "not claimed",
+                                  underPointer ? "owner under the pointer" : "owner elsewhere")
+                        << textCursor << claimed << underPointer;
+                }
+            }
+        }
+    }
+    // Whatever the cursor and the claim say, a plain click selects nothing, and neither does a release
+    // after a copy or paste by the user.
+    void noSelection()
+    {
+        QFETCH(bool, textCursor);
+        QFETCH(bool, claimed);
+        QFETCH(bool, underPointer);
+        SelectionDecision::Release release;
+        release.textCursor = textCursor;
+        release.primaryClaimed = claimed;
+        release.claimUnderPointer = underPointer;
+        // A plain click, first in place and then with 4 points of movement.
+        QCOMPARE(SelectionDecision::decide(release), Outcome::none);
+        release.distance = 4;
+        QCOMPARE(SelectionDecision::decide(release), Outcome::none);
+        // A long drag, with one copy and with two.
+        release.distance = 80;
+        release.userCopies = 1;
+        QCOMPARE(SelectionDecision::decide(release), Outcome::none);
+        release.userCopies = 2;
+        QCOMPARE(SelectionDecision::decide(release), Outcome::none);
+        // A double click in place, with two copies and with one.
+        release.distance = 0;
+        release.clickCount = 2;
+        QCOMPARE(SelectionDecision::decide(release), Outcome::none);
+        release.userCopies = 1;
+        QCOMPARE(SelectionDecision::decide(release), Outcome::none);
+    }
+
     void terminals()
     {
         QVERIFY(SelectionDecision::isTerminal(QStringLiteral("XTerm")));
@@ -104,12 +169,20 @@
         // Large enough both ways: the width stays as it is and only 7.5 is added above and below,
         // so 40 becomes 55.
         QTest::newRow("lines") << QRectF(100, 200, 120, 40) << QRectF(100, 192.5, 120, 55);
+        // The 7.5 is a fixed amount and not a share of the height: 400 becomes 415.
+        QTest::newRow("many lines") << QRectF(100, 200, 600, 400) << QRectF(100, 192.5, 600, 415);
+        // The area is not cut off at zero: 10 - 40 = -30 and 10 - 17.5 = -7.5.
+        QTest::newRow("double click near the corner") << QRectF(10, 10, 0, 0) << QRectF(-30, -7.5, 80, 35);
     }
     void captureRect()
     {
         QFETCH(QRectF, dragged);
         QFETCH(QRectF, area);
         QCOMPARE(SelectionDecision::captureRect(dragged), area);
+        // The same drag elsewhere, as on a second screen with negative coordinates, gives the same area
+        // moved along with it.
+        const QPointF offset(-1920, 1080);
+        QCOMPARE(SelectionDecision::captureRect(dragged.translated(offset)), area.translated(offset));
     }
 
     void cleanText_data()
@@ -125,6 +198,10 @@
         QTest::newRow("tabs only") << "\t\t" << std::optional<QString>();
         // Trimming works on the ends alone, so the break between the letters survives.
         QTest::newRow("inner breaks kept") << "a\nb " << std::optional<QString>(QStringLiteral("a\nb"));
+        // Slashes and tabs alone make no text, but between letters they belong to it.
+        QTest::newRow("inner slashes kept") << " a/b\\c\n"
+                                            << std::optional<QString>(QStringLiteral("a/b\\c"));
+        QTest::newRow("inner tab kept") << "a\tb\r\n" << std::optional<QString>(QStringLiteral("a\tb"));
     }
     void cleanText()
     {
